The image tests load their pictures from files, but the program can also make images and strips from pixel maps already in memory, and it can give an existing image a new map for one frame. Those routes have no checks on their results: storing a frame's map is tested only with a bad index. We want cases for masking, kept formats, a map's own alpha, strip cells and the automatic centre handle with in-memory maps. We also want cases for what an image does with a newly stored map, so that a regression there fails a test.

The opening comment describes these tests as being about images loaded from files, and the cases near the places I touch follow that. The strip masking case cuts its cells from a picture at `path`, and the centre handle case loads its image the same way. The image header also declares `LoadImageFile` and `LoadImageStrip` for a `PixmapPtr`, described as the same operation from a map already in memory. Nothing around these cases exercises that form.

`SetPixmap` is in a similar position. The one check on it just above the lock test passes index 3 with a null map and expects `std::out_of_range`. That pins the index check but says nothing about a valid call. The header promises more: a masked image replaces a map without alpha by its masked copy, and the GPU frame is dropped. Both promises can break without the out-of-range check noticing.

I could write each in-memory map out by hand in its test, but several cases need one, and the nested loops would hide what each case is about. `Bmp24` already describes a picture by a function from `(x, y)` to a colour, so I add a small local builder, `Rgb24`, with the same shape that returns a `PF_RGB888` map. Loading a BMP with `LoadPixmap` and passing on the result would also work, but then a BMP decoder fault would fail these cases too. Building the map directly keeps them independent of the decoder. The builder takes a `std::function`, so I include `<functional>` directly.

The first case is a 2 x 1 map with magenta at x = 0 and 0x640000 at x = 1, loaded with flags -1. The magenta pixel has one neighbour that is not of the mask colour, so it must read as alpha 0 with red 100, and the other pixel must read 0xFF640000. The result must be `PF_RGBA8888` with a frame size of 2 x 1 and one frame. At present this input is not tried, so a loader that forgot to mask in-memory maps would pass.

A map in memory raises a question that a file does not: the caller still holds it. Masking is documented as producing a copy, so after the load I check that the source is still `PF_RGB888` and that its magenta pixel still reads opaque. I also load the same map with `FILTEREDIMAGE` alone and expect the format to stay `PF_RGB888`, because masking is then off. I do not check whether an unmasked image shares the caller's map or copies it, since the header leaves that open.

A map with its own alpha is the other branch. I give a 1 x 1 `PF_BGRA8888` map the value 0x40FF00FF, which is magenta in colour but has alpha 0x40. It must come through with the same format and value, even under the default flags. If masking ignored the alpha channel, this pixel would become 0, because it has no neighbour to take a colour from.

For strips I extend the case where the left cell is all magenta and the right cell is red, using a 4 x 2 map with the same colours. Pixel (1, 0) of the left cell must read 0, because borrowing red across the cell border would give 0x00FF0000 instead. Starting at cell 1 with a count of 1 must give the red cell, which pins that `first` is honoured. Asking for three cells of 2 x 2 must give null, because the map holds only two.

The centre handle check belongs in the existing handle case, while `SetAutoMidHandle(true)` is still in force. A 10 x 6 map must give the handle 5 and 3, just as the 10 x 6 file does. Placing it before the setting is switched off avoids toggling the global state a second time.

For `SetPixmap` I create a two-frame masked image whose own mask colour is green, while the fixture sets the load mask to magenta. Storing a map with magenta at x = 0 and green at x = 1 into frame 1 must leave the magenta pixel opaque as 0xFFFF00FF. The green pixel must become transparent with the magenta neighbour's colour, 0x00FF00FF. If the code used the current load mask instead of the image's colour, the two pixels would swap roles, so this input tells the two apart.

In the same case I set both entries of `seqs` to 7 beforehand, as the lock test does for its frame. After the call, entry 1 must be 0 and entry 0 must still be 7, so the stored frame loses its GPU copy and the other keeps its own. An unmasked image given the same map must keep `PF_RGB888`. These expectations follow from the header's description of the operations, so I expect them to hold with the program as it stands. The existing checks stay as they are, and the opening comment now mentions maps in memory.

@@ -1,7 +1,9 @@
-// Images loaded from files: masking, strips, flags, frames and the loader list.
+// Images loaded from files or made from pixel maps in memory: masking, strips,
+// flags, frames and the loader list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "media/graphics/image.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t M = 0xFF00FF;  // the game's mask colour, magenta
+
+// A w x h map in memory whose pixel (x, y) has colour rgb(x, y) (0xRRGGBB).
+PixmapPtr Rgb24(int w, int h, const std::function<uint32_t(int, int)>& rgb) {
+  auto map = TPixmap::Create(w, h, PF_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) map->WritePixel(x, y, 0xFF000000u | rgb(x, y));
+  return map;
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -87,6 +97,32 @@
   EXPECT_EQ(image->pixmaps[0]->ReadPixel(1, 0), 0xC0123456u);
 }
 
+TEST_F(Images, MapsInMemoryAreMaskedLikeFiles) {
+  const auto map = Rgb24(2, 1, [](int x, int) { return x ? 0x640000u : M; });
+  auto image = LoadImageFile(map, -1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  ASSERT_EQ(image->FrameCount(), 1);
+  EXPECT_EQ(image->pixmaps[0]->format, PF_RGBA8888);
+  EXPECT_EQ(image->pixmaps[0]->ReadPixel(0, 0), MakeArgb(0, 100, 0, 0));
+  EXPECT_EQ(image->pixmaps[0]->ReadPixel(1, 0), 0xFF640000u);
+  // The caller's map is left as it was.
+  EXPECT_EQ(map->format, PF_RGB888);
+  EXPECT_EQ(map->ReadPixel(0, 0), 0xFF000000u | M);
+  // Not masked: the format stays.
+  auto plain = LoadImageFile(map, FILTEREDIMAGE);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pixmaps[0]->format, PF_RGB888);
+  // A map with alpha keeps its own, magenta or not.
+  auto own = TPixmap::Create(1, 1, PF_BGRA8888);
+  own->WritePixel(0, 0, 0x40FF00FFu);
+  auto kept = LoadImageFile(own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixmaps[0]->format, PF_BGRA8888);
+  EXPECT_EQ(kept->pixmaps[0]->ReadPixel(0, 0), 0x40FF00FFu);
+}
+
 TEST_F(Images, JpegFilesLoadThroughTheSameCall) {
   std::vector<uint8_t> grey(16 * 8, 90);
   auto image = LoadImageFile(Write("grey.jpg", testpics::EncodeJpeg(16, 8, 1, grey)), 0);
@@ -143,6 +179,16 @@
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->pixmaps[0]->ReadPixel(1, 0), 0u);
   EXPECT_EQ(strip->pixmaps[1]->ReadPixel(0, 0), 0xFFFF0000u);
+  // The same cells cut from a map in memory.
+  const auto map = Rgb24(4, 2, [](int x, int) { return x < 2 ? M : 0xFF0000u; });
+  auto cells = LoadImageStrip(map, 2, 2, 0, 2);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->pixmaps[0]->ReadPixel(1, 0), 0u);
+  EXPECT_EQ(cells->pixmaps[1]->ReadPixel(0, 0), 0xFFFF0000u);
+  auto right = LoadImageStrip(map, 2, 2, 1, 1);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->pixmaps[0]->ReadPixel(0, 0), 0xFFFF0000u);
+  EXPECT_FALSE(LoadImageStrip(map, 2, 2, 0, 3));
 }
 
 TEST_F(Images, MidHandleAndFrameAccess) {
@@ -151,6 +197,9 @@
   auto image = LoadImageFile(path);
   EXPECT_FLOAT_EQ(image->handle_x, 5.0f);
   EXPECT_FLOAT_EQ(image->handle_y, 3.0f);
+  auto from_map = LoadImageFile(Rgb24(10, 6, [](int, int) { return 0x010101u; }));
+  EXPECT_FLOAT_EQ(from_map->handle_x, 5.0f);
+  EXPECT_FLOAT_EQ(from_map->handle_y, 3.0f);
   SetAutoMidHandle(false);
   EXPECT_FLOAT_EQ(LoadImageFile(path)->handle_x, 0.0f);
 
@@ -164,6 +213,25 @@
   }
   EXPECT_THROW(image->Frame(-1), std::out_of_range);
   EXPECT_THROW(image->SetPixmap(3, nullptr), std::out_of_range);
+}
+
+TEST_F(Images, SetPixmapMasksWithTheImagesColourAndDropsTheGpuFrame) {
+  // The image's own mask colour is green, while the load mask is magenta.
+  auto image = TImage::Create(2, 1, 2, MASKEDIMAGE, 0, 255, 0);
+  const auto map = Rgb24(2, 1, [](int x, int) { return x ? 0x00FF00u : M; });
+  image->seqs[0] = image->seqs[1] = 7;
+  image->SetPixmap(1, map);
+  ASSERT_TRUE(image->pixmaps[1]);
+  EXPECT_EQ(image->pixmaps[1]->format, PF_RGBA8888);
+  EXPECT_EQ(image->pixmaps[1]->ReadPixel(0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(image->pixmaps[1]->ReadPixel(1, 0), 0x00FF00FFu);
+  EXPECT_EQ(image->seqs[1], 0);
+  EXPECT_EQ(image->seqs[0], 7);  // the other frame keeps its own
+  // An image that is not masked keeps the map's format.
+  auto plain = TImage::Create(2, 1, 1, 0, 0, 255, 0);
+  plain->SetPixmap(0, map);
+  ASSERT_TRUE(plain->pixmaps[0]);
+  EXPECT_EQ(plain->pixmaps[0]->format, PF_RGB888);
 }
 
 TEST_F(Images, LockMakesAMissingMapAndWriteLockDropsTheGpuFrame) {
